Building the extension string for a feature set does more work than the answer needs. It takes a heap block for per-row marks, makes a separate pass to print the additions, and goes on testing rows for removals after no unwanted feature is left. This runs whenever a processor name is rewritten for the assembler, so it should be cheaper. The resulting text must stay exactly the same.

aarch64_get_extension_string_for_isa_flags finds additions by walking all_extensions from the last row back, because an extension that implies others comes later and covers them. The text, however, must list additions in table order. The present code bridges the two orders with a std::vector<bool> that has one mark per row, followed by a forward pass that prints the marked rows. The vector therefore costs an allocation on every call, even when no row is added. The removal loop then visits all count rows, calling telling_bits on those it does not skip, whether or not current still holds a bit that isa_flags lacks.

The marks exist only to reverse the order, so I can drop them by putting each addition at the front of out as it is found. Going backwards and inserting at the front yields table order directly. Inserting at the front shifts the text already there, but that text is a handful of short names, so the shift is cheaper than an allocation plus another pass. A fixed array or a 64-bit mask of rows would also avoid the heap, but either would tie this function to a maximum table size. Since additions now go in front and removals still go at the end, the only thing both need from append_extension is the "rdm" spelling, so I reduce that helper to returning the assembler's name.

For removals, a row is printed only if telling_bits(ext) & current & ~isa_flags is nonzero, and the loop body only ever clears bits of current. Once current & ~isa_flags is zero, no later row can print anything, so that expression can become part of the loop condition. I do not stop the addition pass early in the same way. Its test compares against bits with ==, and a row whose bits were zero would pass it regardless of what is missing. Stopping early there would make the result depend on the table having no such row, which is probably true but not worth relying on.

Take isa_flags equal to default_flags, with every row having some telling bits. Today the call allocates the marks, runs the addition pass, the printing pass and the full removal pass, and ends with an empty out. With the change, the addition pass finds nothing, the removal loop does not run a single iteration, and out is empty as before. Now suppose "crc" precedes "rdma" in the table and both must be added. Today both are marked and then printed as "+crc+rdm". With the change, out becomes "+rdm" first and "+crc+rdm" next, which is the same text.

Nothing else uses std::vector here, so its include goes too. The signature and the returned text do not change, so callers need no adjustment. The existing tests already read the string back through aarch64_parse_extension, which covers the meaning of the text but not its order. A useful test would therefore pin the exact text for several additions together, for additions followed by removals, and for equal flag sets.

@@ -4,7 +4,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "diagnostics/diagnostic_core.h"
 #include "options/options_record.h"
@@ -62,9 +61,8 @@
 }
 
 // The assembler knows "rdma" as "rdm".
-static void append_extension(std::string &out, const char *prefix, const char *name) {
-  out += prefix;
-  out += strncmp(name, "rdm", 3) == 0 ? "rdm" : name;
+static const char *assembler_name(const char *name) {
+  return strncmp(name, "rdm", 3) == 0 ? "rdm" : name;
 }
 
 char *aarch64_get_extension_string_for_isa_flags(aarch64_feature_flags isa_flags,
@@ -74,31 +72,31 @@
     count++;
 
   // Additions from the last row back: an extension that implies others
-  // comes later, so it is found before what it implies and covers it.
+  // comes later, so it is found before what it implies and covers it. Each
+  // goes in front of those already found, which leaves them in table order.
   aarch64_feature_flags current = default_flags;
-  std::vector<bool> added(count);
+  std::string out;
   for (size_t i = count; i-- > 0;) {
     const aarch64_extension_info &ext = all_extensions[i];
     aarch64_feature_flags bits = telling_bits(ext);
     if ((bits & isa_flags & ~current) == bits) {
-      added[i] = true;
+      out.insert(0, assembler_name(ext.name));
+      out.insert(0, "+");
       current |= ext.flags_on;
     }
   }
-  std::string out;
-  for (size_t i = 0; i < count; i++)
-    if (added[i])
-      append_extension(out, "+", all_extensions[i].name);
 
   // Removals in table order. When aes and sha2 both go and sm4 is not left,
-  // the pair is said once, as "+nocrypto", rather than row by row.
-  for (size_t i = 0; i < count; i++) {
+  // the pair is said once, as "+nocrypto", rather than row by row. The loop
+  // only clears bits of current, so it ends once no unwanted bit is left.
+  for (size_t i = 0; i < count && (current & ~isa_flags) != 0; i++) {
     const aarch64_extension_info &ext = all_extensions[i];
     if ((ext.canonical & AES_AND_SHA2) &&
         (current & ~isa_flags & AES_AND_SHA2) == AES_AND_SHA2 && !(current & SM4_BIT))
       continue;
     if (telling_bits(ext) & current & ~isa_flags) {
-      append_extension(out, "+no", ext.name);
+      out += "+no";
+      out += assembler_name(ext.name);
       current &= ~ext.flags_off;
     }
   }
